The fake platform's payment page is the same fixed text for every order. It does not show which order it was opened for, and an order that is already confirmed still reads as unpaid when its page is opened again. If the confirming request fails, the page either says nothing or claims success. Opening the page should show its order number and current state, with the button unusable once paid. A failed confirmation should say so and allow a retry. Order numbers containing characters special to a query string must reach the page intact, so that the right order is shown and confirmed.

The payment page is one constant string, `kPaymentPageHtml`, and the branch for `kPaymentPage` sends it without looking at the request. The order is present in the query string, but only the button's script uses it, by passing `location.search` on to the confirm path. Anyone with two payment pages open, for example while using the demo servers, cannot tell which order each page belongs to.

The second gap is the state line. The markup always starts with 订单待支付, and only the script in that particular page load changes it to 已支付. The server does know better, because `confirmWebPayment` inserts the order into `m_confirmedOrders` and `webPaymentConfirmed(order)` answers from that set. Nothing carries that knowledge into the page, so a reload forgets the payment.

Take order `D7`. Today its page opens with 订单待支付, and a press on the button posts to `/h5pay/confirm?order=D7`, after which the text becomes 已支付. Opening the same address again shows 订单待支付 and an active button, although `webPaymentConfirmed("D7")` is true. With the new lines the second opening shows 已支付, a disabled button and the order number `D7` below it.

The third gap is in the script. Its `then` callback ignores the reply, so an error status would also be shown as 已支付. If the request is rejected, for example because the server has stopped, no callback handles it and the page stays silent. I want the success text only when `reply.ok` holds, and a `catch` that shows 支付失败，请重试 and makes the button usable again.

The page therefore has to be built per request. I add `paymentPageHtml(order, paid)` in the anonymous namespace and keep the static part, including the script, in `kPaymentPageHead`. The branch in the handler reads the order with `get_param_value`, asks `webPaymentConfirmed(order)` and sends the result. This needs no new member and no new declaration, since the per-order question already has a public answer.

An alternative is to leave the page static and let its script ask the server for the state through a further path. I decide against that. It would add a request for each opened page, and this server probably records such requests, so tests that look at what arrived could see extra entries. Writing the state into the markup also means that a plain HTTP client can check it without running any script.

I also choose the per-order question over the flag `m_webPaymentConfirmed`. The flag stays true for the life of the server once any order is confirmed, so using it would show a fresh order `D8` as paid after `D7` was paid. The set keeps the two apart, and I extend the comment in `confirmWebPayment` to say that the payment page reads its state from there.

Printing the order makes its journey through the URL matter more. `paymentPageURL` appends the order as given, and its comment says so. For `A+1` the address ends in `?order=A+1`, and query decoding reads the plus sign as a space, so the server gets `A 1`. The confirmation is then stored under `A 1`, and `webPaymentConfirmed("A+1")` stays false. An order with `&` is cut at that character.

I add `queryValue` to percent-encode the characters that would change the value: `&`, `#`, `%`, `+`, `=`, blanks and control characters, and bytes outside ASCII. `A+1` then travels as `A%2B1`, decodes to `A+1` again, and the script forwards the same encoded query string to the confirm path. I leave other punctuation alone, so that an ordinary address changes as little as possible.

Existing callers keep their addresses for ordinary order numbers. The default order `1` still gives `?order=1`, and the coin top-up test, which takes the text after `order=` and confirms it directly, gets the same text as long as the order consists of letters and digits. The one caller that would notice a difference is one that escapes the order itself before passing it, because its percent signs would now be escaped again. I know of no such caller, and passing the plain order is the natural use.

On the way into the markup the order needs a second kind of writing, because HTML gives `&`, `<` and `>` a meaning of their own. `htmlText` turns those three into entities, so an order such as `a&lt` is displayed as exactly those characters. The order appears only as element text and never inside an attribute, so quotes need no treatment there.

Some details stay deliberately conservative. The ids `state` and `confirm`, the label 确认支付 and the two existing state texts remain, because a test that drives the page probably finds its elements by them. The order line goes below the button, so the button does not move. A page opened without an order simply has no order line, and its button still posts as before. While the post is running the state reads 正在提交 and the button is disabled, so an impatient second click does not send a second confirmation.

The page now depends on server state, so a stored copy would be wrong after a confirmation. I send `Cache-Control: no-store` with it, which tells a web view to fetch the page again when the address is reopened. The confirm path still answers `ok`, so code that posts there directly is not affected.

A test should request the page for `D7` and find the number, 订单待支付 and a button without `disabled`, then call `confirmWebPayment("D7")` and find 已支付 with a disabled button, while the page of `D8` still shows its order as unpaid. It should look at the state element and the button tag rather than search the whole body, because the script itself contains 已支付 and the word `disabled`. A second case should open the address from `paymentPageURL("A+1")`, post the same query string to the confirm path and expect `webPaymentConfirmed("A+1")` to be true. The failure text needs a real web view, with the server stopped between loading the page and pressing the button.

@@ -6,7 +6,8 @@
  * fields as they are, and web-page endpoints check an md5 sign against the web-page key. Almost
  * every request is recorded before it is answered, the exception being channel paths, which the
  * channel server records itself. Keys, pages, resources and confirmed orders are guarded by
- * m_mutex because handlers run on server threads while tests change them.
+ * m_mutex because handlers run on server threads while tests change them. The payment page is
+ * written anew for each request, from its order and from whether that order is confirmed.
  */
 #include "tests/support/platform/FakePlatformServer.h"
 
@@ -27,15 +28,33 @@
 constexpr const char* kBoxPage = "/divevuv/welcome/box";
 constexpr const char* kPaymentPage = "/h5pay/page";
 constexpr const char* kPaymentConfirm = "/h5pay/confirm";
-// The button re-posts the page's own query string, so the "order" parameter reaches the confirm
-// path unchanged.
-constexpr const char* kPaymentPageHtml = R"html(<!doctype html>
-<html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width"><title>支付</title></head>
+// The state line of a payment page as it opens; the script below shows the same paid text.
+constexpr const char* kPaymentPendingText = "订单待支付";
+constexpr const char* kPaymentPaidText = "已支付";
+// The payment page up to its state text; paymentPageHtml() writes the rest. The button re-posts the
+// page's own query string, so the "order" parameter reaches the confirm path unchanged. It is
+// disabled while the post runs and once the order is paid; a failed post enables it again.
+constexpr const char* kPaymentPageHead = R"html(<!doctype html>
+<html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width"><title>支付</title>
+<script>
+function show(text, enabled) {
+  document.getElementById('state').textContent = text;
+  document.getElementById('confirm').disabled = !enabled;
+}
+function confirmPayment() {
+  show('正在提交', false);
+  fetch('/h5pay/confirm' + location.search, {method: 'POST'}).then(function(reply) {
+    if (!reply.ok) {
+      throw new Error('status ' + reply.status);
+    }
+    show('已支付', false);
+  }).catch(function() {
+    show('支付失败，请重试', true);
+  });
+}
+</script></head>
 <body style="font-family:sans-serif;text-align:center;margin-top:60px">
-<h2>微信支付</h2><p id="state">订单待支付</p>
-<button id="confirm" style="font-size:20px;padding:10px 40px" onclick="fetch('/h5pay/confirm'+location.search,{method:'POST'})
-.then(function(){document.getElementById('state').textContent='已支付';})">确认支付</button>
-</body></html>)html";
+<h2>微信支付</h2><p id="state">)html";
 
 // The anti-addiction details the login window shows in its card (a page under the base URL).
 constexpr const char* kAntiAddictionPage = "Agreement/Information2";
@@ -57,11 +76,67 @@
     return fields;
 }
 
+// `text` as the value of a query parameter: the characters that would end or change the value
+// (separators, the escape sign, '+', blanks, control characters, bytes outside ASCII) are
+// percent-encoded, the others stay as they are.
+std::string queryValue(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = c == '&' || c == '#' || c == '%' || c == '+' || c == '=';
+        if (special || byte <= 0x20 || byte >= 0x7f) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// `text` as the text of an HTML element, so that it shows as it is.
+std::string htmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The payment page of `order`: its state, the button (disabled when the order is paid) and, below
+// the button, the order itself. A page opened without an order has no order line.
+std::string paymentPageHtml(const std::string& order, bool paid) {
+    std::string html = kPaymentPageHead;
+    html += paid ? kPaymentPaidText : kPaymentPendingText;
+    html += "</p>\n";
+    html += R"html(<button id="confirm" style="font-size:20px;padding:10px 40px" onclick="confirmPayment()")html";
+    if (paid) {
+        html += " disabled";
+    }
+    html += ">确认支付</button>\n";
+    if (!order.empty()) {
+        html += R"html(<p>订单号：<span id="order">)html" + htmlText(order) + "</span></p>\n";
+    }
+    html += "</body></html>";
+    return html;
+}
+
 }  // namespace
 
 std::string FakePlatformServer::paymentPageURL(const std::string& order) const {
-    // The order is appended as given, without URL escaping.
-    return origin() + kPaymentPage + "?order=" + order;
+    // Escaped where needed, so the page and its confirmation get the same order back; an order of
+    // letters and digits stands in the address as given.
+    return origin() + kPaymentPage + "?order=" + queryValue(order);
 }
 
 bool FakePlatformServer::webPaymentConfirmed(const std::string& order) const {
@@ -75,7 +150,7 @@
         m_confirmedOrders.insert(order);
     }
     // Once set, the flag stays true for the server's life; the per-order set answers for single
-    // orders.
+    // orders, and the payment page takes the state it shows from there.
     m_webPaymentConfirmed = true;
 }
 
@@ -232,7 +307,10 @@
         } else if (request.path == kBoxPage) {
             response.set_content("<html><body>box</body></html>", "text/html");
         } else if (request.path == kPaymentPage) {
-            response.set_content(kPaymentPageHtml, "text/html; charset=utf-8");
+            const std::string order = request.get_param_value("order");
+            // A stored copy would go on showing the order as unpaid after its confirmation.
+            response.set_header("Cache-Control", "no-store");
+            response.set_content(paymentPageHtml(order, webPaymentConfirmed(order)), "text/html; charset=utf-8");
         } else if (request.path == kPaymentConfirm && request.method == "POST") {
             confirmWebPayment(request.get_param_value("order"));
             response.set_content("ok", "text/plain");
